SQLite lets a column's type name be written in quotes, as in `"VARCHAR"(20)`, `[MONEY]` or `'CHARACTER' 'VARYING'(30)`, and a table file may declare its columns that way. Today such a column gets the Unknown kind and loses its size, although the same type without quotes is recognised. Please make quoted type names resolve to the kind and size that the unquoted spelling gives, for the double quotes, single quotes, backquotes and square brackets that SQLite accepts. Malformed quoting should still give Unknown, and unquoted types must keep their present results.

`kindOfDeclaredType` turns the type text that a table file declares into a `ColumnKind` and, for strings, a size. It collects the words of the type into `words`, upper-cased and joined by single blanks, and that string is what the entries of `kNames` are compared with. The collecting loop only starts a word where `startsWord` accepts the character, and `startsWord` is meant for letters and the underscore. A quote character therefore never begins a word and is never skipped either.

SQLite's grammar is more generous than that. A type name there is a run of names, and each name may be bare or quoted with double quotes, single quotes, backquotes or square brackets. As far as I know, SQLite hands the declared type back with those quotes in place, so they reach this function as part of the text. That matters because the declared type is the one place where the old field kinds survive, and SQLite's own affinity cannot replace it: MONEY, for instance, has only NUMERIC affinity there.

Take `"VARCHAR"(20)` under the present lines. The first character is a double quote, so the loop body never runs, `words` stays empty, and the `words.isEmpty()` check returns a default `DeclaredKind`, which is Unknown with size 0. Under the new lines, `readWords` first finds nothing, `closingQuote` recognises the double quote, and `readQuoted` puts VARCHAR into `words` and steps past the closing quote. The position is then at the opening parenthesis, exactly where it would be for the bare spelling, so the result is a String of size 20.

The second example is `[CHARACTER VARYING](30)`, where one pair of brackets holds two words. At present this also ends at the empty `words` check and gives Unknown. With the change, `closingQuote` maps the opening bracket to the closing one, and `readQuoted` uses the same word reader as the bare case, so `words` becomes CHARACTER VARYING. That is an entry of `kNames` for a String, and the size is 30. The spelling with each word quoted separately arrives at the same string, because the separating blank is added whenever `words` already holds something.

The simplest alternative would be to delete every quote character from the text before reading it. I do not want that, because it would also accept a quote that is never closed, a bracket paired with a double quote, or quotes around the number in the parentheses. It would also join `"VAR"CHAR` into VARCHAR, although SQLite sees two names there. Reading the quotes where a name may stand keeps the function strict about the rest of the shape. Another option is to add quoted spellings to `kNames`, but that multiplies the entries by four quoting styles and still misses the mixed forms.

The comment above the function explains why it is read by hand: a compiled pattern would cost too much before the first screen shows. I keep to that. The existing loop moves unchanged into a `readWords` lambda, so bare and quoted text share one set of rules for case and blanks. A bare type goes through that lambda once, then meets one `closingQuote` test if any text remains, and leaves the new loop at once. Its `words` and its position in the text are the same as before, so its result does not change.

Malformed quoting needs a definite answer, and Unknown is the one this function already uses for a shape it does not accept. `readQuoted` returns false when the quotes contain no word, when the text ends before the closing quote, or when something other than a word or a blank stands before it. The function then returns the default `DeclaredKind`. A missing quote is therefore not guessed at, even if the word before it is a known name.

A doubled quote needs its own check. In SQLite, `"DOUBLE""PRECISION"` is a single name with a quote character inside it, not two names side by side. Without the check, the loop would read the second quote as the start of a new name and produce two words. So when the character right after a closing quote is that same character again, `readQuoted` returns false.

One consequence is deliberate: quotes enclose words only. For `"VARCHAR(20)"`, with the parentheses inside the quotes, `readWords` stops at the parenthesis, which is not the closing quote, so the result stays Unknown. SQLite treats that text as a name that merely contains parentheses, and I prefer not to take a size out of a name. Blanks just inside the quotes are accepted, because the shared reader skips them.

Both callers I know of, the table schema code and the schema test, pass a declared type string and take the result, so neither has to change. A test should check each of the four quoting styles with a size, a two-word name quoted as a whole and word by word, and a bare word followed by a quoted one. It should also pin Unknown for empty quotes, an unclosed quote, a mismatched bracket and a doubled quote.

@@ -9,7 +9,7 @@
     ColumnKind kind;
 };
 
-// Compared with the type's words, upper-cased and with blanks collapsed.
+// Compared with the type's words, upper-cased, without their quotes and with blanks collapsed.
 constexpr Name kNames[] = {
     {"VARCHAR", ColumnKind::String},        {"CHAR", ColumnKind::String},
     {"CHARACTER", ColumnKind::String},      {"CHARACTER VARYING", ColumnKind::String},
@@ -53,11 +53,27 @@
     return startsWord(c) || isDigit(c);
 }
 
+// The character that closes a name opened by `c`, for the four ways SQLite quotes one; 0 when `c` opens none.
+char16_t closingQuote(char16_t c)
+{
+    switch (c) {
+    case u'"':
+    case u'\'':
+    case u'`':
+        return c;
+    case u'[':
+        return u']';
+    default:
+        return u'\0';
+    }
+}
+
 } // namespace
 
 // The type's shape is words, then optionally (N) or (N, M), blanks allowed around each part; anything else is no
-// type this program knows. Read by hand: the table opens before the first screen shows, and a pattern compiled for
-// a handful of short names would cost more than the rest of reading the schema.
+// type this program knows. The words may be quoted as SQLite quotes names, singly or several together, and mean the
+// same as bare ones: "VARCHAR"(20) is VARCHAR(20). Read by hand: the table opens before the first screen shows, and
+// a pattern compiled for a handful of short names would cost more than the rest of reading the schema.
 DeclaredKind kindOfDeclaredType(const QString &declared)
 {
     const QStringView text(declared);
@@ -75,13 +91,36 @@
     };
 
     QString words;
-    skipBlanks();
-    while (i < n && startsWord(text[i].unicode())) {
-        if (!words.isEmpty())
-            words += QLatin1Char(' ');
-        while (i < n && inWord(text[i].unicode()))
-            words += QChar(text[i++].toUpper());
+    const auto readWords = [&] {
         skipBlanks();
+        while (i < n && startsWord(text[i].unicode())) {
+            if (!words.isEmpty())
+                words += QLatin1Char(' ');
+            while (i < n && inWord(text[i].unicode()))
+                words += QChar(text[i++].toUpper());
+            skipBlanks();
+        }
+    };
+    // Reads one quoted name, from its opening quote on; false when it is empty, not closed, or more than words.
+    const auto readQuoted = [&](char16_t closing) {
+        const qsizetype before = words.size();
+        ++i;
+        readWords();
+        if (words.size() == before || i >= n || text[i] != closing)
+            return false;
+        ++i;
+        // A doubled quote is a quote character inside the name, and no known name has one.
+        return i >= n || text[i] != closing;
+    };
+
+    readWords();
+    while (i < n) {
+        const char16_t closing = closingQuote(text[i].unicode());
+        if (closing == u'\0')
+            break;
+        if (!readQuoted(closing))
+            return {};
+        readWords();
     }
     if (words.isEmpty())
         return {};
